The editor benchmark's report is hard to read without the source. A row gives a name, a time and a rate. It does not say which steps are timed and which were done beforehand off the clock, how big the drawing is, how many objects Select All and Delete changed, or how big the saved drawing is. Each row should say this in words and figures, so that a row pasted elsewhere still explains itself. Every row should carry the same set of figures, with zero for a step it does not take. Benchmark names, the timed work and the items rate stay as they are.

The five benchmarks share one function, `run`, which takes a `Stage` and decides from it which steps happen before `state.ResumeTiming()` and which after. That split is the most important thing to know about a figure, and it lives only in the `if` conditions. After the loop, `run` reports just `SetItemsProcessed`, so a row has its name, its times and an items rate. A reader who sees the row for `Stage::kSave` cannot tell that Select All and Delete have already run untimed, or that the text being written is that of a drawing with its objects deleted.

The results that would explain a row are already available and thrown away. `editor.select` and `editor.deleteSelection` return an `EditOutcome` whose `changed` member counts the objects whose state changed, and `editor.savedSvg()` returns the whole text, which goes straight into `DoNotOptimize`. The items rate does not fill the gap, because it is computed from `state.range(0)`, the requested object count, whatever the edit did. If Delete changed no object, the row would look the same except for a suspiciously good time.

I put the words in the row's label and the figures in user counters, since the benchmark library prints both in its console, JSON and CSV reports. The alternative is to put more into the benchmark names, for instance by naming the argument. I reject that because names are what people filter by and what a comparison between two runs matches on, and the figures in bench/README.md are probably listed by name too. A label and counters add to a row without disturbing any of that.

The label comes from a small `label` function beside `Stage`, a `switch` with one fixed text per stage. Each text has the same form: what is timed, then what came before it. I could pass the text from each of the five wrappers instead, but the conditions in `run` are written in terms of `Stage`, so keeping the words next to the enum makes a mismatch easier to notice. A `switch` without a `default` also lets the compiler warn when a new stage has no text.

For the figures I choose `drawing_bytes`, `selected`, `deleted` and `saved_bytes`, in the same lower-case form as the library's own `items_per_second`. `selected` and `deleted` are the editor's own `changed` counts, so I do not recount anything and do not claim more than the editor does. Selecting a group also sets the bit on the objects below it, so `selected` may well include members, and the header comment therefore speaks of the objects that Select All and Delete changed.

The CSV reporter imposes one constraint. It takes its counter columns from the first benchmark it reports and does not accept a counter that turns up only later. If I set `saved_bytes` only for the stages that save, a CSV run that begins with `Stage::kSelectAll` would fail at the first row that saves. So all four counters are set for each stage, and the variables start at 0. A zero then means that the benchmark does not take that step, which the header comment says.

The timed region must keep measuring the same work. Reading `changed` from the returned outcome adds one store of a `std::size_t`, and the outcome is still destroyed inside the timing, as it is now. For the save I hold the text in a local `saved`, pass it to `DoNotOptimize` and read its size. The string is freed at the end of that inner block, still before `state.PauseTiming()`, just as the temporary is freed there today. The label and the counters are set after the loop, so they cost the timing nothing.

Take `Stage::kDelete` with `state.range(0)` at 100000 and five iterations. At present the row reports 500000 items processed as a rate and explains nothing else. With the change it keeps that rate and adds the label "timed: Delete; before it: open, Select All", the byte size of the generated text, the two object counts and `saved_bytes` at 0. For `Stage::kAll` the label reads "timed: Select All, Delete, save; before it: open", and none of the three step figures is left at its starting 0 merely because the step was skipped.

Each iteration opens the same text and makes the same edits, so the assignments repeat the same values and the last one stands for them all. No average is needed, and plain counters are not divided by the iteration count. There is no unit test to write for a report, but a run in each output format is worth doing. It should show that the names are unchanged, that the CSV report gets through all five stages, that `deleted` is 0 only for `Stage::kSelectAll`, and that `saved_bytes` is above 0 exactly for `Stage::kSave` and `Stage::kAll`.

@@ -1,6 +1,11 @@
 // simhost-editor-bench: the host's edits on a large generated drawing:
 // Select All, Delete and the saved drawing, one at a time and in a row,
 // and undo of the delete. Figures in bench/README.md.
+//
+// Each row's label says what is timed and what came before it, untimed. Its
+// counters give the size of the drawing as read, the objects Select All and
+// Delete changed, and the size of the saved drawing; a step the benchmark
+// does not take leaves its counter at 0.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,19 +52,46 @@
 
 enum class Stage { kSelectAll, kDelete, kSave, kAll, kUndo };
 
+// The row's label in the report; it follows the conditions in run().
+const char* label(Stage stage) {
+    switch (stage) {
+        case Stage::kSelectAll:
+            return "timed: Select All; before it: open";
+        case Stage::kDelete:
+            return "timed: Delete; before it: open, Select All";
+        case Stage::kSave:
+            return "timed: save; before it: open, Select All, Delete";
+        case Stage::kAll:
+            return "timed: Select All, Delete, save; before it: open";
+        case Stage::kUndo:
+            return "timed: Undo; before it: open, Select All, Delete";
+    }
+    return "";
+}
+
 void run(benchmark::State& state, Stage stage) {
     const auto objects = static_cast<std::size_t>(state.range(0));
+    // For the report; the same in every iteration.
+    std::size_t selected = 0;
+    std::size_t deleted = 0;
+    std::size_t savedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto open = simhost::openDocumentBytes(text(objects), "bench.svg");
         auto owned = std::make_unique<simhost::Editor>(*open);
         simhost::Editor& editor = *owned;
-        if (stage != Stage::kSelectAll && stage != Stage::kAll) editor.select(simhost::SelectOp::kAll);
-        if (stage == Stage::kSave || stage == Stage::kUndo) editor.deleteSelection();
+        if (stage != Stage::kSelectAll && stage != Stage::kAll)
+            selected = editor.select(simhost::SelectOp::kAll).changed;
+        if (stage == Stage::kSave || stage == Stage::kUndo) deleted = editor.deleteSelection().changed;
         state.ResumeTiming();
-        if (stage == Stage::kSelectAll || stage == Stage::kAll) editor.select(simhost::SelectOp::kAll);
-        if (stage == Stage::kDelete || stage == Stage::kAll) editor.deleteSelection();
-        if (stage == Stage::kSave || stage == Stage::kAll) benchmark::DoNotOptimize(editor.savedSvg());
+        if (stage == Stage::kSelectAll || stage == Stage::kAll)
+            selected = editor.select(simhost::SelectOp::kAll).changed;
+        if (stage == Stage::kDelete || stage == Stage::kAll) deleted = editor.deleteSelection().changed;
+        if (stage == Stage::kSave || stage == Stage::kAll) {
+            std::string saved = editor.savedSvg();
+            benchmark::DoNotOptimize(saved);
+            savedBytes = saved.size();
+        }
         if (stage == Stage::kUndo) editor.undo();
         state.PauseTiming();
         owned.reset();  // freed outside the timing
@@ -67,6 +99,12 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetLabel(label(stage));
+    // All four on every row: the CSV report takes its columns from the first.
+    state.counters["drawing_bytes"] = static_cast<double>(text(objects).size());
+    state.counters["selected"] = static_cast<double>(selected);
+    state.counters["deleted"] = static_cast<double>(deleted);
+    state.counters["saved_bytes"] = static_cast<double>(savedBytes);
 }
 
 // Five iterations each: reading the drawing anew for each one, untimed,
